Response maps are computed for every landmark in every fit, so a response that repeats the previous window size should not allocate memory again. No test covers this today for the correlation map of a patch or for the work buffer of an expert, so a slowdown there would go unnoticed. Please have the tests pin that buffers are reused at an unchanged window size, with correct results.

The response code is the hot path here. Per the CLM header, a fit takes one response map per landmark from each search window, and Patch and MPatch keep feat_, ncc_ and work_ as members, so that a repeated call can work in memory it already has. This property is easy to lose. If someone replaces an in-place write with an assignment from a temporary matrix, each value stays right and only the speed suffers, so a check on values cannot notice it. The missing piece is therefore a check on where the buffers lie after a second call.

I add one case for a single Patch and one for an MPatch, and I leave the library alone. A timing test is the other obvious choice, but maps this small make timings noisy, and a limit loose enough to be stable would miss a single extra allocation. Comparing data pointers is deterministic and names the buffer that moved. One trap is that a freed block can be handed out again at the same address, so a bare pointer saved from the first call could match by accident. I hold cv::Mat headers on the first call's buffers instead. They keep the old memory alive, so a replacement must have a different address, while cv::Mat::create still keeps a matrix of matching size and type however many headers share it.

For an example, take an 11 x 9 window and a 5 x 5 template. The map is 7 wide and 5 high, so ncc_ holds 35 floats and the result 35 doubles. The first call starts from a 1 x 1 resp and has to allocate. The second call, with different noise of the same size, should find all its buffers at the right size. If ncc_ were rebuilt on that call, its 35 values would still be correct and a value comparison would pass, whereas the new pointer comparison fails.

Reuse also carries the opposite risk, namely values left over from the first window. Each case therefore compares the second result bit for bit with that of a freshly made patch or expert on the same window. The Patch case runs types 0, 1 and 2. Type 0 correlates the raw window, so its feat_ stays empty and the comparison is between two null pointers, which is the right expectation there. In the expert I use a type 0 and a type 1 patch and first assert that work_ and the type 1 feat_ are not empty, so that those comparisons cannot pass vacuously.

I limit the claim to consecutive windows of one size. When the size changes, ncc_ probably takes the new map's size and may well be allocated again, so I promise nothing about that. I expect both cases to pass with the library as it stands, since matchTemplate creates its output through the usual cv::Mat rules, but how MPatch::Response hands work_ to its patches still has to be checked by running them.

@@ -249,6 +249,27 @@
   }
 }
 
+// Responses are the hot path of a fit, so a repeated window size must allocate nothing. The headers
+// held on the first call's buffers keep them alive, so a replacement cannot get the same address.
+TEST(PatchResponse, SameWindowSizeReusesEveryBuffer) {
+  const cv::Mat W = Spot(cv::Size(5, 5), 2, 2);
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    Patch p = MakePatch(type, -2.0, 1.0, W), fresh = MakePatch(type, -2.0, 1.0, W);
+    cv::Mat first = Noise(cv::Size(11, 9), 10), second = Noise(cv::Size(11, 9), 11);
+    cv::Mat resp(1, 1, CV_64F), expected(1, 1, CV_64F);
+    p.Response(first, resp);
+    const cv::Mat feat = p.feat_, ncc = p.ncc_, out = resp;
+    p.Response(second, resp);
+    EXPECT_EQ(p.feat_.data, feat.data);  // both null for type 0
+    EXPECT_EQ(p.ncc_.data, ncc.data);
+    EXPECT_EQ(resp.data, out.data);
+    // Nothing of the first window is left in the second result.
+    fresh.Response(second, expected);
+    EXPECT_TRUE(testsupport::SameBits(resp, expected));
+  }
+}
+
 // The view already has the result size, 7 x 5, so the response lands in buffer's memory and 80 -
 // 35 = 45 cells keep -1.
 TEST(PatchResponse, WritesAResultOfTheRightSizeInPlace) {
@@ -360,6 +381,25 @@
   EXPECT_EQ(view.data, store.data);
   EXPECT_NEAR(cv::sum(view)[0], 1.0, 1e-12);
   EXPECT_EQ(cv::countNonZero(store == -1), 121 - 49);
+}
+
+// An expert keeps work_ and its patches' buffers too; held headers again rule out reused addresses.
+TEST(MPatchResponse, SameWindowSizeReusesEveryBuffer) {
+  const cv::Mat W = Spot(cv::Size(5, 5), 2, 2);
+  MPatch e = MakeExpert({MakePatch(0, -6.0, 3.0, W), MakePatch(1, -2.0, 0.0, W)}, W.size());
+  MPatch fresh = MakeExpert({MakePatch(0, -6.0, 3.0, W), MakePatch(1, -2.0, 0.0, W)}, W.size());
+  cv::Mat first = Noise(cv::Size(11, 9), 12), second = Noise(cv::Size(11, 9), 13);
+  cv::Mat resp(1, 1, CV_64F), expected(1, 1, CV_64F);
+  e.Response(first, resp);
+  const cv::Mat work = e.work_, feat = e._patches[1].feat_, ncc = e._patches[1].ncc_, out = resp;
+  ASSERT_FALSE(work.empty() || feat.empty());
+  e.Response(second, resp);
+  EXPECT_EQ(e.work_.data, work.data);
+  EXPECT_EQ(e._patches[1].feat_.data, feat.data);
+  EXPECT_EQ(e._patches[1].ncc_.data, ncc.data);
+  EXPECT_EQ(resp.data, out.data);
+  fresh.Response(second, expected);
+  EXPECT_TRUE(testsupport::SameBits(resp, expected));
 }
 
 // Unlike Patch, the expert checks the image against its support _w by _h, not against a template.
